The decoder fuzzer accepts two breaches of what `Decoder::read` promises. When a read throws a `Failure`, the input passes as though the file had been refused. When a sound is shorter than 100 frames, the final check near its end tolerates up to 100 frames. Both should abort the run, with the failure's description printed in the first case, so that decoder bugs do not go unnoticed.

The contract in the `Decoder` header says that `read` never returns frames past `lengthFrames()`, and that a corrupt stream ends early instead of throwing. The fuzzer exists to hold decoders to this, but it is too lenient in two spots. `readSome` calls `decoder.read` with no handling of its own, so a `Failure` thrown there travels up to the `catch (const tamro::Failure&)` in the entry point. That handler is empty and the function returns 0, which is the result a refused file gets. Separately, the last check seeks to `length - 100` and then allows 100 frames whatever the length is.

The second problem shows with a length of 30. The seek target is -70, which the contract clamps to 0, so at most 30 frames remain. If a decoder handles that clamped seek badly and returns 80 frames before its 0, the present comparison is 80 <= 100 and the input passes. With the bound set to the smaller of `length` and 100, the comparison becomes 80 <= 30 and the run aborts. For a length of 48000 the bound is still 100, for exactly 100 it is 100 either way, and for an empty sound it becomes 0. I keep passing the unclamped `length - 100` to `seek`, because a negative target is a useful way to exercise the clamping.

For the exceptions, I could shrink the outer `try` so that it covers only `openDecoder`. That would also turn a `Failure` from `seek` into a crash, and the header makes no promise about `seek` throwing. I would be enforcing a rule that nobody has written down, and valid decoders might trip over it. Catching around the single `read` call enforces exactly the documented promise and leaves the outer handler as it is for opening and seeking. A small helper, `readChunk`, can hold that `try` together with the existing check that no more frames come back than were asked for, so the loop in `readSome` stays easy to follow.

When a read does throw, the description in the `Failure` is the best clue to the cause, so I print it to stderr before `require` aborts with its own message. For example, if a decoder throws on its second read of a damaged stream, the fuzzer today returns 0 and moves on. With the helper it prints the description and then aborts, so the input is kept as a finding. I catch only `tamro::Failure`, because any other exception type already gets past the outer handler.

A decoder that honours the header sees no difference, since it neither throws from `read` nor goes past its length. To confirm the stricter checks, I would temporarily plant each fault in a decoder: a `Failure` thrown from `read`, and an overrun after a negative seek on a sound of fewer than 100 frames. Each should abort with its own message, while a file that `openDecoder` refuses should still return 0.

@@ -38,14 +38,27 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// One read. A corrupt stream must end early, so a failure from here is a bug and not a refusal.
+std::size_t readChunk(tamro::audio::Decoder& decoder, std::vector<float>& block, std::size_t frames)
+{
+    std::size_t n = 0;
+    try {
+        n = decoder.read(block.data(), frames);
+    } catch (const tamro::Failure& failure) {
+        std::fprintf(stderr, "decoder: %s\n", failure.what());
+        require(false, "a read threw a failure");
+    }
+    require(n <= frames, "read more than asked");
+    return n;
+}
+
 // Reads up to `frames` and checks what comes out.
 std::int64_t readSome(tamro::audio::Decoder& decoder, std::int64_t frames, std::vector<float>& block)
 {
     constexpr std::size_t chunk = 4096;
     std::int64_t total = 0;
     while (total < frames) {
-        const std::size_t n = decoder.read(block.data(), chunk);
-        require(n <= chunk, "read more than asked");
+        const std::size_t n = readChunk(decoder, block, chunk);
         for (std::size_t i = 0; i < n * 2; ++i)
             require(std::isfinite(block[i]), "a sample is not finite");
         if (n == 0)
@@ -68,8 +81,10 @@
         require(readSome(*decoder, 48000, block) <= length, "more frames than the length");
         decoder->seek(length / 2);
         require(readSome(*decoder, 8192, block) <= length - length / 2, "more frames than the length after a seek");
+        // In a sound shorter than 100 frames the seek is clamped to 0, and only its length is left to read.
+        const std::int64_t tail = length < 100 ? length : 100;
         decoder->seek(length - 100);
-        require(readSome(*decoder, 1 << 20, block) <= 100, "more frames than the length at the end");
+        require(readSome(*decoder, 1 << 20, block) <= tail, "more frames than the length at the end");
     } catch (const tamro::Failure&) {
     }
     return 0;
